A tap on a clothes item that only a promo code unlocks leads to a dead end. The notice says so, but its one button just closes it, and the player has to find the code window alone. The notice should offer a way straight to that window, closing itself on the way, while OK still only closes it. It should also say that a code unlocks a random item of this kind, so nobody expects the tapped one. In the code window, the empty field should show where to type.

The code-only notice tells the player "Only a promo code unlocks it" and then offers a single OK button bound to `PopupAnimate::Hide`. At the moment a player learns that a code is needed, nothing on the notice takes them to the place where a code is entered. The only way there is `open`, the "Code" button inside the clothes shop window, which the notice never mentions.

The wording has a second gap. `CodeCheck` unlocks a random code-only item that is not owned yet, not the item that was tapped. "Only a promo code unlocks it" suggests the opposite, and a direct route to the code window would strengthen that wrong expectation. So the route and an honest hint belong together.

The end of the route needs a cue too. The input field gets a text component and a target graphic, but no placeholder, so while nothing is typed it is a blank pale box. `InputField` already has a `placeholder` reference that it keeps enabled while the text is empty. Giving it a text is therefore enough, and no handler of my own has to follow the typing.

The one structural difficulty is construction order. The notice is built together with the item popups, and `CodePopup` is created later, inside `BuildCodeWindow`. I could reverse the order, but the code window's backdrop is deliberately created after the item popups so that it dims them, and the window also needs the content popup from them. Instead I let the button travel in `Popups`, which already carries results from one builder to the next.

That splits the click into two handlers. Where the notice is built, the new button is bound to `PopupAnimate::Hide`, exactly like OK. In `BuildCodeWindow` the same button is bound to `CodePopup::Show`, right beside the binding of `open`. `Event` runs its handlers in subscription order, so the notice starts to fade out before the code window starts to fade in. Both bindings go through `BindTo`, so neither handler touches a target that is already gone.

I considered a single lambda in `BuildCodeWindow` that does both steps. It would need the notice's `PopupAnimate` in `Popups` as well, and the button would do nothing at all until the later builder had run. With the split, one extra pointer is enough, and the notice's own behaviour stays next to the notice. I also considered giving the field the focus on arrival, but `ActivateInputField` works only while the field is interactable, and the window's group probably is not interactable until its fade ends. The placeholder gives the cue without depending on that timing.

Closing through `Hide` matters for the backdrop as well. `ExtraScaleAnimation` links the notice to `codeBackdrop`, so the second backdrop fades out whichever button is used. Opening the code window without hiding the notice would leave both underneath, and the player would meet the notice again after closing the code window. The comment at that link names only the OK button, so it has to speak of both.

The layout needs some arithmetic. OK is 260 wide and centred at x 0, so it covers -130 to 130. A second button of the same width at -150 covers -280 to -20 and would overlap it. I therefore move OK to 150, where it covers 20 to 280. That leaves 40 units between the buttons and 70 units to each side of the 700-wide window. The object name "CodeOnlyCloseButton" and the label "OK" stay, so code that finds the button by name still finds it, while anything that taps the old centre point would now hit the gap.

The hint fits without a taller window. Measured from the middle of the 440-high notice, the existing line is 60 high and ends at -30. The buttons are 90 high and centred 70 above the bottom edge, so their top is at -105. A line 50 high centred at -55 covers -80 to -30, which touches the existing line without overlapping it and leaves 25 units above the buttons. I add it after the existing labels in "CodeOnlyBox", so a lookup of "Name" there is not disturbed.

Two inputs show the difference. For a tap on a locked item followed by OK, the present lines call `Hide` and the player is back in the shop, and the new lines do the same. For a player who holds a code, the present lines need OK and then a search for the "Code" button, whereas one tap on "Enter code" now hides the notice and shows the code window. In that window, a field holding "" looks blank at present. With the new lines it reads "Type your code here", and once the text is "A" the placeholder is disabled and only the typed letter remains.

A double tap should be harmless. `CanvasAnimation` makes a group refuse taps from the first step of its fade-out, and `Hide` is the first handler to run, so the closing notice should take no second one. `PopupItem` holds the notice's animation and probably listens for its end. It should see the same `Hide` as it does after OK, but I still want to check that nothing there brings a backdrop back while the code window is opening.

A test should open the notice, click "CodeOnlyEnterButton", run the world past the fades, and expect "PopupCodeOnly" and "PopupBlock 2" to be inactive and the "Code" window to be visible. A second test should click OK and expect the code window to stay closed. A third should pin the placeholder: enabled for an empty field, disabled after `SetText("A")`, and enabled again after the text is cleared. The shop's own "Code" button keeps its binding, so a check that it still opens the window completes the set.

@@ -3,8 +3,8 @@
  * popups and the promo code window. The catalogue is made once, and its shared items go to the
  * outfit manager, the page generator and the item popup, so all three work on the same items. The
  * builders run in order of need: the item popup takes the outfit manager, the pages take the item
- * popup, and the code window takes the pages and the content popup. Each backdrop is created
- * before its windows, so that they lie over it.
+ * popup, and the code window takes the pages, the content popup and the code-only notice's button
+ * that leads to it. Each backdrop is created before its windows, so that they lie over it.
  */
 #include "games/pet/scenes/pet_shop.h"
 
@@ -206,11 +206,14 @@
 }
 
 // Carries results from `BuildItemPopups` to the builders after it, without owning them. `item`
-// goes to the page generator, and the other two go to the code window.
+// goes to the page generator, and the other three go to the code window.
 struct Popups {
     PopupItem* item = nullptr;
     PopupContent* content = nullptr;
     PopupAnimate* contentAnimate = nullptr;
+    // The code-only notice's button that leads to the code window. The notice is built before that
+    // window exists, so the button only closes the notice until `BuildCodeWindow` binds the rest.
+    Button* enterCode = nullptr;
 };
 
 // The item popup's backdrop "PopupBlock" and its five sub-popups; the code-only notice has its
@@ -320,17 +323,29 @@
     Label("Name", codeBox->transform(), {0.5f, 1}, {0, -70}, {640, 70}, "", 46);
     Label("CodeOnlyText", codeBox->transform(), {0.5f, 0.5f}, {0, 0}, {640, 60},
           "Only a promo code unlocks it", 32, kGold);
+    // `CodeCheck` picks the item by chance, so the notice must not promise the tapped one. The line
+    // runs from -80 to -30, between the text above and the buttons, whose top edge is at -105.
+    Label("CodeOnlyHint", codeBox->transform(), {0.5f, 0.5f}, {0, -55}, {640, 50},
+          "A code unlocks one such item at random", 26);
+    // Side by side, with the button that leads on to the left and the one that only closes to the
+    // right, as in the buy popup.
+    Button* enterCode = ui::MakeButton("CodeOnlyEnterButton", codeOnly->transform(), {0.5f, 0},
+                                       {-150, 70}, {260, 90}, "Enter code", kGreen);
     Button* codeOnlyClose = ui::MakeButton("CodeOnlyCloseButton", codeOnly->transform(), {0.5f, 0},
-                                           {0, 70}, {260, 90}, "OK", kBlue);
+                                           {150, 70}, {260, 90}, "OK", kBlue);
     PopupAnimate* codeOnlyAnimate = Animate(*codeOnly);
     // The field takes a fade, although its name speaks of scale. Without this link, closing the
-    // notice with its OK button would leave the second backdrop up.
+    // notice with either of its buttons would leave the second backdrop up.
     codeOnlyAnimate->ExtraScaleAnimation = codeBackdrop;
     BindTo(codeOnlyClose, codeOnlyAnimate, &PopupAnimate::Hide);
+    // Only the first half of this button's work. The code window does not exist yet, so
+    // `BuildCodeWindow` binds the opening of it to the same click.
+    BindTo(enterCode, codeOnlyAnimate, &PopupAnimate::Hide);
 
     Popups p;
     p.content = content;
     p.contentAnimate = gotAnimate;
+    p.enterCode = enterCode;
     // Created once all five popups exist, on an object of its own outside the canvas. For each
     // popup it gets the animation, and for all but the code-only notice also the component that
     // holds the contents. The exclusions and the catalogue refer to the same items as the cells,
@@ -354,7 +369,9 @@
     return p;
 }
 
-// The code window "Code" over its backdrop, with the field, the check and its error line.
+// The code window "Code" over its backdrop, with the field, the check and its error line. Two
+// buttons made elsewhere open it: `open` in the shop window and `popups.enterCode` in the code-only
+// notice.
 void BuildCodeWindow(Transform& canvas, ShopGeneratePage* shop, const Popups& popups,
                      Button* open) {
     // Created after the shop window and the item popups, so this backdrop dims them too.
@@ -366,8 +383,13 @@
     Image* fieldImage = ui::AddImage(*fieldObject, Color::FromRGB(235, 235, 245));
     Text* fieldText = ui::AddText(*ui::MakeFill("CodeInputText", fieldObject->transform()), "", 40,
                                   Color::FromRGB(20, 20, 30));
+    // Tells a player who comes from the code-only notice where to type. The field itself shows it
+    // only while the text is empty. Paler than the typed text, so it is not taken for a code.
+    Text* fieldHint = ui::AddText(*ui::MakeFill("CodeInputHint", fieldObject->transform()),
+                                  "Type your code here", 34, Color::FromRGB(130, 130, 145));
     auto* field = fieldObject->AddComponentWith<InputField>([&](InputField& f) {
         f.textComponent = fieldText;
+        f.placeholder = fieldHint;
         f.targetGraphic = fieldImage;
         // Codes longer than 32 characters cannot be typed in, so the configured ones must fit this
         // limit.
@@ -414,6 +436,9 @@
     // `open` is the "Code" button inside the clothes shop window, so the code window opens on top
     // of the shop.
     BindTo(open, popup, &CodePopup::Show);
+    // The notice's button already hides the notice. Handlers run in the order they were subscribed,
+    // so the notice starts to fade out first and this window then opens over the shop as well.
+    BindTo(popups.enterCode, popup, &CodePopup::Show);
     BindTo(close, popup, &CodePopup::Hide);
 }
 
@@ -480,7 +505,8 @@
                           g._text = title;
                       });
     // Comes last because it needs the page generator as well as the content popup, which shows
-    // what a code has unlocked.
+    // what a code has unlocked. It also completes the code-only notice's "Enter code" button, which
+    // until then only closes the notice.
     BuildCodeWindow(canvas, pages, popups, code);
 }
 
